Characters that a font's own face lacks are drawn from substitute faces that ignore the font's style. A bold Times New Roman line containing Japanese draws the Japanese in a regular sans face. In a Courier New line, those characters come from a proportional face.

Substitute glyphs should follow the font they stand in for: serif for serif, fixed pitch for fixed pitch, and bold or italic when requested. On screen, a style that the substitute file lacks should be synthesised. Printed text must not have a style applied twice. No character that displays today may turn into a missing-glyph box.

`OpenFallbacks` walks one fixed list, "DejaVu Sans", "IPAPGothic", "IPAGothic" and "NanumGothic", and asks `FindFont` for each with `false, false` as the bold and italic arguments. The list doesn't depend on the font being realised. A serif font and a monospace font therefore get the same sans faces, and a bold font gets the same regular files as a light one.

The second cause is in `Render`. It decides whether to slant or embolden from `impl.synth_italic` and `impl.synth_bold`, and `RealiseFont` computes those flags from the requested style and the main face's `style_flags` alone. They answer the question "does the main file lack this style?", but `Render` applies the answer to whichever face supplied the glyph.

Take a bold serif screen font whose matched file has a real bold, and the character U+3042, which that file probably lacks. Today `synth_bold` is false, because the main file carries `FT_STYLE_FLAG_BOLD`. The character is then looked up in a regular DejaVu Sans and next in a regular IPAPGothic, which probably has it, and the glyph is rendered with no emboldening. One thin sans character ends up in the middle of bold serif text.

With the new lines the same font has the serif design, so the list starts with DejaVu Serif, IPAPMincho and NanumMyeongjo, each requested in bold. If IPAPMincho answers with a file that has no bold flag, `MissingStyles` returns `bold` as true for that face, and `Render` emboldens that glyph. The main face's own glyphs are still rendered without emboldening.

So the made-up styles have to belong to a face and not to the font. I put the two flags into a small `Synth` struct, keep one for the main face, and store one beside each fallback together with its `FT_Face` and its `Match`. That also replaces the two parallel vectors, `fallbacks` and `fallback_files`, with a single vector of `Fallback`, so the face, its file and its styles can't get out of step. `SourceFile` keeps its numbering rule, in which source k + 1 is fallback k.

For the design I classify the family name that `SubstituteFamily` returned, using a short table of the serif and fixed-pitch names, with sans as the default. I considered reading the design from the main face, for example with `FT_IS_FIXED_WIDTH` or the OS/2 classification. The requested family is the better basis, because if it isn't installed, `FindFont` may answer with a file of another kind, and the substitutes should still follow the request. IPAMincho is the awkward entry, since it is fixed pitch as well as serif. I treat it as serif, because its stroke shape is what makes a substitute stand out.

The serif and fixed-pitch families go in front of the general list and don't replace it. DejaVu Sans probably covers characters that DejaVu Serif and DejaVu Sans Mono don't, so dropping it would turn some visible characters into boxes. For a sans font nothing goes in front, and the families are tried in today's order.

Weight has the same coverage risk. A bold file can have fewer characters than the regular file of its family, and today a bold font always reaches the regular DejaVu Sans. If I asked for bold files only, a character present just in the regular file would be lost. So when a styled file is requested, I go through the families a second time with both styles off. A character found only there on screen is still drawn bold, because `MissingStyles` sees that the regular file lacks the flag.

Two passes over a longer list would open the same files repeatedly, since a family without a bold file probably answers both requests with one file. fontconfig also returns its nearest match when a family is missing. `OpenFallback` therefore skips a file and index that is already in the list, and it skips the main face's own file too, because the character has just been found missing there. One visible consequence is that `Glyph::source` values can be lower than today when a duplicate used to take a slot. They remain consistent with `SourceFile`, which indexes the same vector.

Printing needs separate treatment. The printer code takes the file from `SourceFile`, but it takes the made-up styles from `SyntheticBold` and `SyntheticItalic`, which describe the font as a whole and have no source argument. If the main face is emboldened artificially and a fallback were a real bold file, cairo would embolden that file again. If a fallback were measured with made-up bold that the printer doesn't draw, its advance would not suit the drawn shape.

For an outline font I therefore keep the main face's `Synth` on every fallback and ask for a styled file only where that style is not being made up. If the main file is truly bold, `file_bold` is true, and printed substitutes use real bold files where they exist. If the main face's bold is synthetic, `file_bold` is false and the regular file is emboldened, as happens now. One limit remains: with a truly bold main face, a substitute that has no bold file still prints at regular weight. Changing that would need a style query per source, which is an interface change outside this task.

The cost can be more open faces for a serif, fixed-pitch, bold or italic font that meets a missing character. A bold serif font has seven families to ask for in bold and the same seven again in regular, and the duplicate check brings the number of faces down. The work still happens once per font, because `fallbacks_open` is set before the first attempt, and `FindFont` remembers its matches. I think that is acceptable, since a font that never misses a character opens none of these files.

The remaining changes follow from the move to `Synth`. `Render` receives the styles of the face it is given, including for the extra pixel of advance on rotated emboldened glyphs. `RealiseFont` records `bold`, `italic` and the design before any glyph is requested, and the `tmOverhang` line reads the main face's flag from its new place. The requested styles have to be stored separately from `synth`, because a false flag in `synth` can mean either that the style wasn't requested or that the file already has it.

A test should realise a bold serif font and ask for a kana character, then check through `SourceFile` that a Mincho file supplied it when the IPA fonts are installed. The same character in a Courier New font should come from IPAGothic and not from IPAPGothic. A third case should take a character found only in the regular DejaVu Sans and confirm that a bold DejaVu Sans font still finds it with a nonzero source. For outline fonts, the test should check that a font whose `SyntheticBold` is true never gets a bold fallback file when the regular one is installed.

@@ -272,6 +272,68 @@
   return m;
 }
 
+// The made-up styles that one face needs, because its file lacks them.
+struct Synth {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A style is synthesised only if it was asked for and the face's file doesn't already have it;
+// otherwise it would be applied twice.
+Synth MissingStyles(FT_Face f, bool bold, bool italic) {
+  Synth s;
+  s.bold = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+  s.italic = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+  return s;
+}
+
+// A face tried for the characters that a font's main face lacks.
+struct Fallback {
+  FT_Face face = nullptr;
+  Match match;
+  Synth synth;
+};
+
+// The kind of face a font is, as far as the choice of its fallbacks goes.
+enum class Design { kSans, kSerif, kFixed };
+
+// Sorts the families that SubstituteFamily returns; those not listed are proportional sans faces.
+// IPAMincho is fixed pitch as well, but its serifs are what a substitute has to match first.
+Design DesignOf(const std::string& family) {
+  struct Entry {
+    const char* family;
+    Design design;
+  };
+  static const Entry kDesigns[] = {
+      {"Liberation Serif", Design::kSerif},
+      {"DejaVu Serif", Design::kSerif},
+      {"IPAMincho", Design::kSerif},
+      {"IPAPMincho", Design::kSerif},
+      {"NanumMyeongjo", Design::kSerif},
+      {"Liberation Mono", Design::kFixed},
+      {"DejaVu Sans Mono", Design::kFixed},
+      {"IPAGothic", Design::kFixed},
+      {"NanumGothicCoding", Design::kFixed},
+  };
+  for (const auto& d : kDesigns)
+    if (family == d.family) return d.design;
+  return Design::kSans;
+}
+
+// The families to try for a missing character, in order. Those of the font's own design come
+// first; the general ones always follow, as they cover characters the others may lack.
+std::vector<const char*> FallbackFamilies(Design design) {
+  static const char* const kGeneral[] = {"DejaVu Sans", "IPAPGothic", "IPAGothic", "NanumGothic"};
+  std::vector<const char*> families;
+  switch (design) {
+    case Design::kSerif: families = {"DejaVu Serif", "IPAPMincho", "NanumMyeongjo"}; break;
+    case Design::kFixed: families = {"DejaVu Sans Mono", "IPAGothic", "NanumGothicCoding"}; break;
+    case Design::kSans: break;
+  }
+  families.insert(families.end(), std::begin(kGeneral), std::end(kGeneral));
+  return families;
+}
+
 // Gives the code page for a charset as it was requested. RealiseFont passes the charset from the
 // LOGFONTW and not the resolved one, so a default charset stays 0 here while the text metrics
 // report a definite one.
@@ -304,11 +366,13 @@
 struct FontFace::Impl {
   FT_Face face = nullptr;
   int face_index = 0;
-  std::vector<FT_Face> fallbacks;
-  std::vector<Match> fallback_files;  // beside `fallbacks`
+  std::vector<Fallback> fallbacks;  // in the order they are tried
   bool fallbacks_open = false;
-  bool synth_bold = false;
-  bool synth_italic = false;
+  // The styles and the design asked for, whatever the main face's file has of them.
+  bool bold = false;
+  bool italic = false;
+  Design design = Design::kSans;
+  Synth synth;  // of the main face; each fallback has its own
   // Em size in 1/64 pixel, so an em of 16 pixels is 1024. Both stay 0 when no face could be
   // opened.
   FT_F26Dot6 char_w = 0, char_h = 0;
@@ -319,8 +383,7 @@
   std::unordered_map<uint32_t, Glyph> cache;
   Glyph missing;
   ~Impl() {
-    for (FT_Face f : fallbacks)
-      if (f) FT_Done_Face(f);
+    for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
     if (face) FT_Done_Face(face);
   }
   // Puts the font's size and rotation on a face. At 72 dpi a point is a pixel, so the sizes are
@@ -330,26 +393,43 @@
     FT_Set_Char_Size(f, char_w, char_h, 72, 72);
     if (rotated) FT_Set_Transform(f, &matrix, nullptr);
   }
-  // The same families serve every charset: they cover the scripts the fonts above may lack.
-  void OpenFallbacks() {
+  // Adds the face that answers for a family in the given style, unless its file is already in use.
+  void OpenFallback(const char* fam, bool file_bold, bool file_italic,
+                    const std::string& main_file, bool outline) {
+    const Match m = FindFont(fam, file_bold, file_italic, DEFAULT_CHARSET);
+    if (!m.ok) return;
+    // Several requests can end at one file, which has nothing new to offer the second time. The
+    // main face is known to lack the character already.
+    if (m.file == main_file && m.index == face_index) return;
+    for (const Fallback& other : fallbacks)
+      if (m.file == other.match.file && m.index == other.match.index) return;
+    FT_Face f = nullptr;
+    // The library handle isn't tested here because GlyphFor gets this far only with an open main
+    // face, which needs a working library.
+    if (FT_New_Face(Library(), m.file.c_str(), m.index, &f) != 0) return;
+    Prepare(f);
+    // A skipped family leaves no gap, so a glyph's source number follows the faces that opened and
+    // not the list of families.
+    fallbacks.push_back({f, m, outline ? synth : MissingStyles(f, bold, italic)});
+  }
+  // Opens the fallbacks in the font's own style and design first. `main_file` is the file of the
+  // main face.
+  void OpenFallbacks(const std::string& main_file, bool outline) {
     if (fallbacks_open) return;
     // Set before trying, so that families which fail to open aren't tried again for every missing
     // character.
     fallbacks_open = true;
-    const char* families[] = {"DejaVu Sans", "IPAPGothic", "IPAGothic", "NanumGothic"};
-    for (const char* fam : families) {
-      const Match m = FindFont(fam, false, false, DEFAULT_CHARSET);
-      if (!m.ok) continue;
-      FT_Face f = nullptr;
-      // The library handle isn't tested here because GlyphFor gets this far only with an open main
-      // face, which needs a working library.
-      if (FT_New_Face(Library(), m.file.c_str(), m.index, &f) != 0) continue;
-      Prepare(f);
-      // The two vectors grow together: a glyph's source number minus one indexes both. A skipped
-      // family leaves no gap, so the numbers follow the faces that opened and not the list above.
-      fallbacks.push_back(f);
-      fallback_files.push_back(m);
-    }
+    // The printer draws all sources of an outline font with the main face's made-up styles. A
+    // style made up there is therefore not asked of the fallback files, or it would come twice.
+    const bool file_bold = bold && !(outline && synth.bold);
+    const bool file_italic = italic && !(outline && synth.italic);
+    const std::vector<const char*> families = FallbackFamilies(design);
+    for (const char* fam : families)
+      OpenFallback(fam, file_bold, file_italic, main_file, outline);
+    // A bold or italic file may lack characters that the regular one of its family has, so the
+    // regular files stand behind them.
+    if (file_bold || file_italic)
+      for (const char* fam : families) OpenFallback(fam, false, false, main_file, outline);
   }
 };
 
@@ -368,22 +448,26 @@
   }
   // A negative source wraps to a huge index here, and the next line rejects it before any access.
   const size_t i = static_cast<size_t>(source - 1);
-  if (source < 0 || i >= impl->fallback_files.size()) return false;
-  *out_file = impl->fallback_files[i].file;
-  *face_index = impl->fallback_files[i].index;
+  if (source < 0 || i >= impl->fallbacks.size()) return false;
+  *out_file = impl->fallbacks[i].match.file;
+  *face_index = impl->fallbacks[i].match.index;
   return true;
 }
 
 // Pixels, converted back from 1/64 units. The result is 0 for a font realised without a face.
 double FontFace::EmHeight() const { return impl->char_h / 64.0; }
 double FontFace::EmWidth() const { return impl->char_w / 64.0; }
-bool FontFace::SyntheticBold() const { return impl->synth_bold; }
-bool FontFace::SyntheticItalic() const { return impl->synth_italic; }
+// The made-up styles of the main face. In an outline font they hold for the fallbacks too; a
+// screen font's fallbacks may need others.
+bool FontFace::SyntheticBold() const { return impl->synth.bold; }
+bool FontFace::SyntheticItalic() const { return impl->synth.italic; }
 
 namespace {
 
-// Renders glyph `gi` of `f` into `g`; an outline font only measures it.
-bool Render(FontFace::Impl& impl, FT_Face f, FT_UInt gi, bool rotated, bool outline, Glyph* g) {
+// Renders glyph `gi` of `f` into `g`, with the made-up styles that go with that face; an outline
+// font only measures it.
+bool Render(FontFace::Impl& impl, FT_Face f, const Synth& synth, FT_UInt gi, bool rotated,
+            bool outline, Glyph* g) {
   // Embedded bitmaps are skipped so that the slot holds an outline, which the synthetic styles and
   // the rotation need.
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
@@ -396,14 +480,14 @@
   FT_GlyphSlot slot = f->glyph;
   // Both changes work on the loaded slot, so they must come after FT_Load_Glyph and before the
   // outline is measured or rasterised.
-  if (impl.synth_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-  if (impl.synth_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+  if (synth.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+  if (synth.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
   if (rotated) {
     // The transform turns the slot's advance into a rotated vector, whose x part is no longer the
     // width along the baseline. The linear advance is unaffected, in 16.16 pixels, but it also
     // misses the emboldening, hence the extra pixel below.
     g->advance = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0));
-    if (impl.synth_bold) g->advance += 1;
+    if (synth.bold) g->advance += 1;
   } else {
     // Rounds 1/64 pixels to the nearest whole: 480, which is 7.5 pixels, gives 512 >> 6 = 8.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -463,11 +547,12 @@
     // Index 0 means the face lacks the character. Control codes don't go to the fallbacks, so they
     // never cause those files to be opened.
     if (gi == 0 && cp >= 0x20) {
-      impl->OpenFallbacks();
+      impl->OpenFallbacks(file, outline);
       for (size_t k = 0; k < impl->fallbacks.size(); ++k) {
-        const FT_UInt fi = FT_Get_Char_Index(impl->fallbacks[k], cp);
+        const Fallback& fb = impl->fallbacks[k];
+        const FT_UInt fi = FT_Get_Char_Index(fb.face, cp);
         if (fi != 0) {
-          done = Render(*impl, impl->fallbacks[k], fi, impl->rotated, outline, &g);
+          done = Render(*impl, fb.face, fb.synth, fi, impl->rotated, outline, &g);
           g.source = static_cast<int>(k) + 1;
           break;
         }
@@ -477,7 +562,7 @@
     // rendering failed. In those cases `gi` is still 0, so the main face's missing-glyph shape is
     // drawn.
     if (!done) {
-      done = Render(*impl, impl->face, gi, impl->rotated, outline, &g);
+      done = Render(*impl, impl->face, impl->synth, gi, impl->rotated, outline, &g);
       g.source = 0;
     }
   }
@@ -575,11 +660,13 @@
     (*cache)[key] = font;
     return font;
   }
-  // A style is synthesised only if it was asked for and the matched file doesn't already have it;
-  // otherwise it would be applied twice.
-  impl.synth_bold = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  // The request is kept beside what the main face lacks of it, as each fallback is compared with
+  // the request anew. The design comes from the family asked for, even if another one answered.
+  impl.bold = bold;
+  impl.italic = italic;
+  impl.design = DesignOf(family);
+  impl.synth = MissingStyles(ft, bold, italic);
   impl.mono = lf.lfQuality == NONANTIALIASED_QUALITY;
-  impl.synth_italic = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
   // Each of these is null if the font has no such table, so every use below has a substitute
   // value.
   const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -624,7 +711,7 @@
   tm.tmAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(avg * scale)));
   tm.tmMaxCharWidth =
       std::max<LONG>(1, static_cast<LONG>(std::lround((ft->bbox.xMax - ft->bbox.xMin) * scale)));
-  if (impl.synth_bold) tm.tmOverhang = 0;
+  if (impl.synth.bold) tm.tmOverhang = 0;
   const bool fixed = FT_IS_FIXED_WIDTH(ft);
   BYTE pf = TMPF_TRUETYPE | TMPF_VECTOR;
   if (!fixed) pf |= TMPF_FIXED_PITCH;  // set means variable pitch, as documented
